Both kill tests draw their kill delays from the same fixed seed, so running them again draws the same random sequence, and only a higher GORVANTA_KILLS reaches further into it. A failure message gives the run number but not the delay. Please let GORVANTA_KILL_SEED choose the seed: a decimal number is used as given, and the word "random" picks a fresh one. Without the variable, the present seed stays. A failed check on the killed runs should name the seed in use, and a damaged-file message should also give that run's delay, so that the failure can be tried again.

Both tests build their generator with `std::mt19937 rng(kSeed)` and draw one delay per run from it. The seed is a constant, so each execution starts the same sequence again. In the first test the range is fixed at 1000 to 300000 microseconds, so the delays themselves are identical each time. In the second the upper bound is `walls[1]`, a measured time, so the delays shift a little with the machine, but the underlying random numbers are still the same.

This suits an ordinary test run, where a stable result matters. It suits a long hunt for a rare bad moment less well. The only knob is GORVANTA_KILLS, and raising it replays all the earlier draws before it reaches a new one. Executing the tests on many nights therefore adds little beyond scheduling noise. The seed has to be selectable from outside, in the same way as the run count, which `kills()` reads from the environment.

I add `killSeed()` next to `kills()`. It returns `kSeed` when GORVANTA_KILL_SEED is unset, a value from `std::random_device` when it is "random", and otherwise the number that `std::strtoul` reads. Making the seed always fresh would be shorter, but then a plain run could pass one day and fail the next with nothing changed in the program. A fresh seed should be something that the person running the tests asks for.

A fresh seed is only useful if a failure reveals it. I could add it to each message by hand, but the closing EXPECT_GT checks need it as well, because an unlucky seed could be what makes too few kills land within the runs. `SCOPED_TRACE` covers every check that follows it in the scope, so one line per test is enough. The text comes from `seedNote()`, which writes the variable with its value, ready to be copied back into the environment. In the second test the trace starts after the three whole runs that measure the time, and that is right, because those runs do not depend on the seed.

The damaged-file messages also lack the delay, since `delayUs(rng)` is passed straight into `killAfter`. I draw it into a local `delay` first and stream it into the message. I word it as the moment when the kill was due, because a run may end by itself before the signal arrives, and the tests count that case separately. There is still exactly one draw per run, so with the variable unset the generator yields the same sequence as today.

Take GORVANTA_KILL_SEED=7. Today nothing reads it and the generator starts from `kSeed`; with the change it starts from 7, and a failed check carries the line "kill delays drawn with GORVANTA_KILL_SEED=7". Suppose that run 41 of the first test draws 152300 and leaves a damaged file. Today the message begins with "after run 41, "defaults" holds:". Afterwards it begins with "after run 41, kill due at 152300 us, "defaults" holds:", followed by the content as before.

Some edge cases remain, and I accept them. Text that is neither "random" nor a number reads as 0, and a failure then shows 0 as the seed, so the mistake is at least visible. Under "random" each test picks its own seed, so the trace of the failed test is the one to copy. A replay also needs GORVANTA_KILLS to be larger than the failing run's number. Even then the same seed repeats the draws and not the exact instruction at which the game dies, because the scheduler has a say in that. For this reason the note speaks of how the delays are drawn and promises no identical failure.

The existing checks keep their conditions and thresholds, and only their messages grow. The two printed summary lines stay as they are, in case something reads them. I do not add a separate test for `killSeed()`: it is a small helper of the tests themselves, and both tests go through it. The comment at the top that explains GORVANTA_KILLS has to describe the new variable too, since that is where someone would look for it.

@@ -3,6 +3,9 @@
 // random moment, and the file must then hold one whole content, the one
 // before or after some save. Each run starts from what the last one left.
 // GORVANTA_KILLS sets the number of runs (a few hundred by default).
+// GORVANTA_KILL_SEED sets the seed of the kill moments: a decimal number, or
+// "random" for a fresh one each time. A failure names the seed it had, so
+// that the same delays can be drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +50,20 @@
   return n ? std::max(1, std::atoi(n)) : kDefaultKills;
 }
 
+// The seed of the kill moments: the same one every time, unless
+// GORVANTA_KILL_SEED gives a number or asks for a "random" one.
+uint32_t killSeed() {
+  const char* s = std::getenv("GORVANTA_KILL_SEED");
+  if (!s) return kSeed;
+  if (std::string(s) == "random") return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// What a failed check says about the seed, ready to be set again.
+std::string seedNote(uint32_t seed) {
+  return "kill delays drawn with GORVANTA_KILL_SEED=" + std::to_string(seed);
+}
+
 // Starts a headless game on the documents folder; its output is dropped.
 pid_t startGame(const fs::path& data, const std::string& scene, const std::string& script) {
   pid_t child = ::fork();
@@ -88,7 +105,9 @@
     for (int i = 0; i < 4000; ++i) script << 500 + 50 * i << ' ' << (i % 2 ? kMusicOn : kMusicOff) << '\n';
   }
   const std::set<std::string> whole = {withMusic('0'), withMusic('1')};
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = killSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   // From before the first save to well into the run, which saves about
   // every half millisecond of wall time once the settings screen is up.
   std::uniform_int_distribution<int> delayUs(1000, 300000);
@@ -96,10 +115,13 @@
   std::string last = withMusic('1');
   const int runs = kills();
   for (int run = 0; run < runs; ++run) {
+    const int delay = delayUs(rng);
     pid_t game = startGame(dir_ / "data", "settings", (dir_ / "taps.txt").string());
-    if (killAfter(game, std::chrono::microseconds(delayUs(rng)))) ++killed;
+    if (killAfter(game, std::chrono::microseconds(delay))) ++killed;
     const std::string now = readFile(dir_ / "data" / "defaults");
-    ASSERT_EQ(whole.count(now), 1u) << "after run " << run << ", \"defaults\" holds:\n" << now;
+    ASSERT_EQ(whole.count(now), 1u) << "after run " << run << ", kill due at " << delay
+                                    << " us, \"defaults\" holds:\n"
+                                    << now;
     if (now != last) ++changed;
     last = now;
   }
@@ -139,16 +161,23 @@
   ASSERT_NE(newResults, oldResults);
   ASSERT_NE(newDefaults, oldDefaults);
 
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = killSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delayUs(0, walls[1]);
   int killed = 0, saved = 0;
   const int runs = kills();
   for (int run = 0; run < runs; ++run) {
     reset();
-    if (killAfter(startGame(data, "level1", solution), std::chrono::microseconds(delayUs(rng)))) ++killed;
+    const long delay = delayUs(rng);
+    if (killAfter(startGame(data, "level1", solution), std::chrono::microseconds(delay))) ++killed;
     const std::string r = readFile(results), d = readFile(defaults);
-    ASSERT_TRUE(r == oldResults || r == newResults) << "after run " << run << ", \"results\" holds:\n" << r;
-    ASSERT_TRUE(d == oldDefaults || d == newDefaults) << "after run " << run << ", \"defaults\" holds:\n" << d;
+    ASSERT_TRUE(r == oldResults || r == newResults)
+        << "after run " << run << ", kill due at " << delay << " us, \"results\" holds:\n"
+        << r;
+    ASSERT_TRUE(d == oldDefaults || d == newDefaults)
+        << "after run " << run << ", kill due at " << delay << " us, \"defaults\" holds:\n"
+        << d;
     if (r == newResults) ++saved;
   }
   std::printf("kills: results: %d runs, %d killed before their end, %d after the save, 0 damaged\n", runs, killed,
